When a window is scaled to the screen, minimum and maximum sizes set on its widgets keep their design values. A control with a fixed size is moved to its scaled place but stays at its design size. A window with a fixed size does not grow at all while its contents do, so they are cut off. On smaller screens a minimum size can stop a widget from shrinking. Scaling a window should scale explicit size limits along with the geometry, for child widgets and for the window itself. Widgets without limits must stay unlimited.

scaletoscreen gives each child a new rectangle through setGeometry and finally calls resize on the window. Both calls go through Qt's own bounds, because QWidget keeps every size between its minimumSize and maximumSize. Nothing in the loop or in the final resize touches those two values, so a limit chosen in design pixels still applies in full after the layout has been multiplied by f. The position is not bounded, so a limited widget ends up in the right place with the wrong size.

Take a factor of 1.25 and a child at (40, 20) with a fixed size of 200 x 30. At present scaled returns (50, 25) with 250 x 38, but the fixed size holds the child at 200 x 30. With the limits scaled first, minimum and maximum both become 250 x 38 and the child takes exactly that rectangle. A window fixed at 600 x 400 shows the worse case. Today resize(750, 500) leaves it at 600 x 400 around children laid out for 750 x 500, whereas afterwards it is 750 x 500 and still fixed.

The shrinking direction fails in the same way. At a factor of 0.75, a child 140 pixels wide with a minimum width of 120 should become 105 wide, but the old minimum holds it at 120 and it can run into its neighbour. Scaling the minimum to 90 lets it reach 105.

One alternative is to lift the limits for the call and put the old values back afterwards. That fails at once, because restoring a maximum below the new size makes Qt shrink the widget again. Leaving it to each window to set its limits after scaling would work, but every window would have to repeat the arithmetic, and scaletoscreen already walks over all the widgets concerned. I therefore put a small helper, scaleSizeLimits, beside scaled and use it for the children and for the window.

Two values need care. A minimum of 0 means no minimum, and it stays 0 under multiplication. A maximum of QWIDGETSIZE_MAX means no maximum, and multiplying it by a factor below 1 would turn it into a real, if huge, limit, while a factor above 1 would exceed what Qt accepts. scaledLimit therefore returns that value unchanged and caps any other result at it. This is decided separately for width and height, so a widget with only a fixed height keeps its free width. The setters are called only when a value really differs, which leaves widgets without limits alone.

Order matters too. Raising a minimum above the current size makes Qt resize the widget immediately, so reading the geometry after that would scale the size twice. I take the target rectangle first, then scale the limits, then set the geometry, and I treat the window's size the same way. Rounding must also agree, or a fixed-size widget could be one pixel off its target. For that reason the rectangle, the limits and the window size all go through one scaledLength, which uses the same lround as the present expressions, so results for unlimited widgets do not change.

Limits that a window sets after calling scaletoscreen are unaffected. A window that sets limits in already scaled pixels before the call would now see them scaled again. Several windows call scaletoscreen on themselves, so it still has to be checked that none of them does this; it is probably rare, since geometry prepared that way would be scaled twice as well.

A test can use setScreenSize to choose a screen whose factor is not 1 and take the expected factor from factorFor. It should pin down a fixed-size child, a fixed-size window, a child with only a fixed height whose maximum width stays QWIDGETSIZE_MAX, and a child whose minimum would block shrinking on a small screen. An unlimited child beside them should keep a minimum of 0 and the rectangle it gets today. Running the cases for both variants is cheap, because the limits do not depend on the variant.

@@ -2,8 +2,8 @@
  * Keeps the program-wide scale factor and an optional screen size, converts design twips to pixels
  * and scales finished windows to the screen. scaletoscreen derives the factor from the screen's
  * size in twips, stores it and the wide flag only for the Game variant, then rescales each child's
- * geometry and font. px, stagePoint and wideFactor read the stored factor, so they give design
- * sizes until a factor is stored.
+ * geometry, size limits and font, and the window's own size and size limits. px, stagePoint and
+ * wideFactor read the stored factor, so they give design sizes until a factor is stored.
  */
 #include "screenscale.h"
 
@@ -22,10 +22,34 @@
 // Set only by Game scaling, from the screen width seen then.
 bool g_wide = false;
 
+int scaledLength(int length, double f)
+{
+    return int(std::lround(length * f));
+}
+
 QRect scaled(const QRect &r, double f)
 {
-    return QRect(int(std::lround(r.x() * f)), int(std::lround(r.y() * f)), int(std::lround(r.width() * f)),
-                 int(std::lround(r.height() * f)));
+    return QRect(scaledLength(r.x(), f), scaledLength(r.y(), f), scaledLength(r.width(), f),
+                 scaledLength(r.height(), f));
+}
+
+// QWIDGETSIZE_MAX is Qt's value for "no maximum" and stays as it is; no other limit grows past it.
+int scaledLimit(int limit, double f)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaledLength(limit, f), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size set on widget. This can already resize the widget.
+void scaleSizeLimits(QWidget *widget, double f)
+{
+    const QSize minimum(scaledLimit(widget->minimumWidth(), f), scaledLimit(widget->minimumHeight(), f));
+    const QSize maximum(scaledLimit(widget->maximumWidth(), f), scaledLimit(widget->maximumHeight(), f));
+    if (minimum != widget->minimumSize())
+        widget->setMinimumSize(minimum);
+    if (maximum != widget->maximumSize())
+        widget->setMaximumSize(maximum);
 }
 }  // namespace
 
@@ -133,7 +157,11 @@
         fonts.append(child->font());
     for (qsizetype i = 0; i < children.size(); ++i) {
         QWidget *child = children[i];
-        child->setGeometry(scaled(child->geometry(), f));
+        // The target is taken before the limits change, as that can resize the child; it is set
+        // afterwards, as setGeometry keeps the size within the limits.
+        const QRect target = scaled(child->geometry(), f);
+        scaleSizeLimits(child, f);
+        child->setGeometry(target);
         QFont font = fonts[i];
         // A font set in pixels has no point size and is left as it is.
         if (font.pointSizeF() > 0) {
@@ -142,8 +170,11 @@
             child->setFont(font);
         }
     }
-    // The window is resized last, from its own unscaled size; its position is kept.
-    window->resize(int(std::lround(window->width() * f)), int(std::lround(window->height() * f)));
+    // The window is resized last, from its own unscaled size; its position is kept. Its limits are
+    // scaled first, so that a window of fixed size takes the new size too.
+    const QSize windowSize(scaledLength(window->width(), f), scaledLength(window->height(), f));
+    scaleSizeLimits(window, f);
+    window->resize(windowSize);
 }
 
 }  // namespace ScreenScale
